pointFromString and sizeFromString each carry their own copy of the same strict "{a, b}" parsing, so a change to the rule in one can silently miss the other. Keep that rule in one place, with the same results for every text.

pointFromString and sizeFromString have the same body under different variable names. Each one starts a BraceReader on the text, reads two floats with pair, requires atEnd, and returns a default-constructed result if either check fails. Only the return type differs. The strictness rule, that trailing text after the closing brace rejects the whole value, is therefore written twice. If someone relaxed or tightened it for points, sizes would keep the old behaviour and nothing would point out the mismatch.

I put the shared body in a small function template, pairFromString, right after BraceReader, and make the two public functions one-line calls to it. The result type is the template parameter because Vec2 and Size are both default-constructible to zeros and both constructible from two floats, so return {} and return {a, b} work for either. Having sizeFromString call pointFromString and copy x and y into a Size would also remove the copy, but it would make a size depend on a point for no real reason. Another member on BraceReader that combines pair and atEnd would save less, since the reader setup, the two floats and the zero fallback would still be repeated. I leave rectFromString alone, because it reads a nested form and returns four numbers.

The results do not change. For "{3, 4}", pointFromString gives (3, 4) and sizeFromString gives width 3 and height 4, both now and afterwards. For "{3, 4} x", pair succeeds but atEnd finds the x, so both functions return zeros before and after. Trailing blanks are still accepted, because atEnd skips spaces before it looks for the terminator.

The signatures of both functions stay as they are, so callers such as the graph walker, which reads "pos" as a point, and the label, which reads "dimensions" as a size, need no change. The template belongs next to BraceReader because it is a detail of this parsing and not something other files should call. A test should pin down that both functions accept "{3, 4}" and give zeros for the same text followed by extra characters, so that the two stay in step.

@@ -82,6 +82,15 @@
         return *p == '\0';
     }
 };
+
+// A Vec2 or Size from text that is exactly "{a, b}"; zeros for anything else.
+template <class T>
+T pairFromString(const std::string& text) {
+    BraceReader r{text.c_str()};
+    float a = 0, b = 0;
+    if (!r.pair(a, b) || !r.atEnd()) return {};
+    return {a, b};
+}
 
 }  // namespace
 
@@ -254,19 +263,9 @@
 
 // ---- brace forms ----
 
-Vec2 pointFromString(const std::string& text) {
-    BraceReader r{text.c_str()};
-    float x = 0, y = 0;
-    if (!r.pair(x, y) || !r.atEnd()) return {};
-    return {x, y};
-}
-
-Size sizeFromString(const std::string& text) {
-    BraceReader r{text.c_str()};
-    float w = 0, h = 0;
-    if (!r.pair(w, h) || !r.atEnd()) return {};
-    return {w, h};
-}
+Vec2 pointFromString(const std::string& text) { return pairFromString<Vec2>(text); }
+
+Size sizeFromString(const std::string& text) { return pairFromString<Size>(text); }
 
 Rect rectFromString(const std::string& text) {
     BraceReader r{text.c_str()};
